When an element that converts several files ends early, each of its files without a result gets the same Fail reason, such as "stopped by Slurm: TIMEOUT". The user cannot tell the file the element was working on, which may be the culprit, from the files after it that were never started and only need another run. If the element left a log, the reason for those later files should also say that they were not reached, and name the input the element got no further than. The present wording should stay in front, and collecting again after an interrupted collect should name the same input.

The reason for a missing result comes from `EndedWithoutRow`, which receives only the element's status and the path of its log. Both belong to the element, not to the file, so every file of one element that lacks a row gets an identical reason. That is fine with one file per element, but `CollectRows` supports more: it divides `Index` by `FilesPerElement`, and its own example speaks of files 6, 7 and 8 belonging to one element.

While an element runs, the collect already makes the distinction I want. The example above the loop says that with only file 6 recorded, 7 shows Running and 8 shows Pending. Once the same element ends, that knowledge is dropped. For someone deciding what to do next it matters even more at that point: file 7 may be too long or broken, whereas nothing at all is known against file 8.

Take those three files with inputs `/in/a.mov`, `/in/b.mov` and `/in/c.mov`, a Done row for the first, and an element that Slurm ended with `TIMEOUT`. At present both `/in/b.mov` and `/in/c.mov` get "stopped by Slurm: TIMEOUT". With the change, `/in/b.mov` keeps exactly that text, and `/in/c.mov` gets "stopped by Slurm: TIMEOUT; not reached, the element got no further than '/in/b.mov'", provided the element's log exists.

The second form of the reason behaves the same way. If the state is one that `IsStoppedBySlurm` does not accept, say `FAILED`, both files now read "no result recorded (Slurm state FAILED)" followed by "; see " and the log's path. Afterwards the reason for `/in/c.mov` continues after the path with the same "not reached" words. I append instead of rewording, so that anything matching the beginning of a reason still matches.

To find the file the element stopped at, I could carry a variable through the loop, as `ShownRunning` does for running elements. That variable marks the first file without a row, which is not quite right here. If a row is missing for file 6 but file 8 has one, the element clearly got past 7, and a forward pass would already have called 7 unreached. Scanning backwards from the element's last file to its last own result avoids that, because only files after that point can be unreached.

So `FileStoppedAt` walks from `End - 1` down to `First`. A Done or Fail row that the element recorded means the element went on to the next file, so the answer is `Index + 1`. If there is no such row at all, the answer is `First`. All the rows are already read into `RecordedRows` before the loop, so the scan reads no further files. It repeats for each file that lacks a result, which costs little for any sensible number of files per element.

An Abort row needs its own rule. It says that the conversion of that very file was cut off, so the file itself is where the element stopped, and the scan returns `Index`, not the one after it. If Slurm stopped the element, the Abort row still gives way to a Fail row as before, and that file gets the plain reason because it was indeed reached.

Rows of an earlier attempt must not count either. The condition for this sits inside the loop as `Earlier`, and the scan needs the same test for neighbouring files, some of which the loop has not yet come to. I therefore move the expression into `IsEarlierRow` and use it in both places. The comparisons stay as they are: both attempt numbers must be known, and the recorded one must be below `Restarts`.

There is a trap in the fact that the collect records its own Fail rows. Suppose it writes the row for file 7 and then fails to write the one for file 8, so that it returns `NoResults`. On the next collect file 7 has a Fail row, and a naive scan would take it for a result of the element and conclude that the element stopped at file 8. `OwnState` therefore treats a Fail row whose reason begins with "stopped by Slurm: " or "no result recorded" as no result of the element's own.

Recognising such rows by their text is slightly inelegant, but the alternative is a marker in the row file, and that is a stored format which I do not want to alter for this. To keep the two sides from drifting apart, the beginnings become constants, `StoppedReason` and `NoResultReason`, which are used both to build the reasons and to recognise them. A conversion failure whose own message began with those words would be misread, but that is improbable and would only shift which input is named.

An element cancelled while pending never ran, and the existing comment notes that it has no log. Saying that it got no further than its first file would be misleading, so the extra words appear only when the log exists. That means the `access` check now comes before the branch for states in which Slurm stopped the element. That branch still does not name the log. An element that was requeued and then cancelled before it started again may still have its earlier log, and then the first file is named, which is acceptable because the last attempt completed nothing.

Apart from the longer reason, the outcome of a collect does not change: the affected files are still Fail rows, recorded with the same restart count and pushed in the same order. Fail rows that an earlier collect has already recorded in full keep their old text, because the loop returns them through the Done and Fail branch. The input's name inside the reason passes through `Row`, which escapes it, so a tab in a file name cannot open a fourth cell. `RowCells` undoes that escaping for whoever splits the row.

The last element may hold fewer files than the others, so the upper bound is the smaller of `First + FilesPerElement` and the number of files. With one file per element, `First` equals `Index` and the scan can return only `Index` or `Index + 1`. Then `Index > StoppedAt` is false, and the reason is the same as today.

A test should set up a results folder with three files per element, a Done row for the first file, a log and a stopped state, and then check the full reasons of the second and third files. Further cases should cover the same folder without a log, an Abort row on the second file, and a row from an earlier attempt on the first. The most valuable one starts with a Fail row already recorded by a collect for the second file, and checks that the third still names the second file's input.

@@ -38,6 +38,31 @@
   return Line.substr(First + 1, Second == std::string::npos ? Second : Second - First - 1);
 }
 
+// How the reasons begin that CollectRows gives a file without a result. A later collect knows the
+// Fail rows it recorded itself by these words, so building and recognising them share the text.
+constexpr const char *StoppedReason = "stopped by Slurm: ";
+constexpr const char *NoResultReason = "no result recorded";
+
+// True for a row of an attempt before Slurm's last one. When either number is not known (-1), the
+// row is not taken for an earlier one.
+bool IsEarlierRow(const std::optional<TRecordedRow> &Recorded,
+                  const std::optional<TElementStatus> &Status) {
+  return Recorded && Status && Status->Restarts >= 0 && Recorded->Attempt >= 0 &&
+         Recorded->Attempt < Status->Restarts;
+}
+
+// The state the element's last attempt recorded for a file. It is empty when there is no row, when
+// the row is an earlier attempt's, and when a collect wrote the row in place of a missing result.
+std::string OwnState(const std::optional<TRecordedRow> &Recorded,
+                     const std::optional<TElementStatus> &Status) {
+  if (!Recorded || IsEarlierRow(Recorded, Status)) return {};
+  const std::vector<std::string> Cells = RowCells(Recorded->Line);
+  if (Cells.size() >= 3 && Cells[1] == "Fail" &&
+      (Cells[2].starts_with(StoppedReason) || Cells[2].starts_with(NoResultReason)))
+    return {};
+  return RowState(Recorded->Line);
+}
+
 // The third cell (an output or a reason) is added only when Last is not empty, so the Pending and
 // Running rows built here have two cells.
 std::string Row(const std::string &Input, const char *State, const std::string &Last) {
@@ -53,15 +78,39 @@
 constexpr const char *KeepWord = "keep";
 
 // The reason given for an element that ended without a result of its own; its log is named
-// when there is one (an element cancelled while pending has none).
-std::string EndedWithoutRow(const std::optional<TElementStatus> &Status, const std::string &Log) {
-  // A state in which Slurm stopped the element is reported without a log. Otherwise the log is
-  // named only if it exists when the rows are collected.
+// when there is one (an element cancelled while pending has none). StoppedAt is the input the
+// element got no further than, given only for a file that comes after it, and empty otherwise.
+std::string EndedWithoutRow(const std::optional<TElementStatus> &Status, const std::string &Log,
+                            const std::string &StoppedAt) {
+  const bool Logged = ::access(Log.c_str(), F_OK) == 0;
+  // Without a log the element may never have run, so no file is named as the one it stopped at.
+  const std::string Unreached =
+      Logged && !StoppedAt.empty()
+          ? "; not reached, the element got no further than '" + StoppedAt + "'"
+          : std::string();
+  // A state in which Slurm stopped the element is reported without naming the log. Otherwise the
+  // log is named only if it exists when the rows are collected.
   if (Status && IsStoppedBySlurm(Status->SlurmState))
-    return "stopped by Slurm: " + Status->SlurmState;
-  const std::string See = ::access(Log.c_str(), F_OK) == 0 ? "; see " + Log : std::string();
-  if (!Status) return "no result recorded and Slurm no longer knows the element" + See;
-  return "no result recorded (Slurm state " + Status->SlurmState + ")" + See;
+    return StoppedReason + Status->SlurmState + Unreached;
+  const std::string See = Logged ? "; see " + Log : std::string();
+  const std::string NoResult = NoResultReason;
+  if (!Status) return NoResult + " and Slurm no longer knows the element" + See + Unreached;
+  return NoResult + " (Slurm state " + Status->SlurmState + ")" + See + Unreached;
+}
+
+// The file an ended element got no further than, of its files First to End - 1. The element
+// converts them in order, so the search goes back to the last row it recorded itself: after a
+// "Done" or "Fail" row it went on to the next file, while an "Abort" row is the file it was cut
+// off in. For example, with files 6, 7 and 8 and a "Done" row for 6 only, this is 7. The result is
+// End when the last file has its result, and First when no file has a row of the element's own.
+int FileStoppedAt(const std::vector<std::optional<TRecordedRow>> &Rows,
+                  const std::optional<TElementStatus> &Status, int First, int End) {
+  for (int Index = End - 1; Index >= First; --Index) {
+    const std::string State = OwnState(Rows[Index], Status);
+    if (State == "Abort") return Index;
+    if (!State.empty()) return Index + 1;
+  }
+  return First;
 }
 
 }  // namespace
@@ -297,7 +346,8 @@
   Result.Ended = true;
   std::vector<std::optional<TRecordedRow>> RecordedRows;
   bool Unrecorded = false;
-  // Every file's row is read once, up front. Unrecorded notes whether any file still lacks a row.
+  // Every file's row is read once, up front, as the reason given for one file of an element also
+  // depends on the rows of the others. Unrecorded notes whether any file still lacks a row.
   for (int Index = 0; Index < static_cast<int>(Files.size()); ++Index) {
     RecordedRows.push_back(ReadRecordedRow(Folder, Index));
     Unrecorded = Unrecorded || !RecordedRows.back();
@@ -319,6 +369,8 @@
 
   // For example, with files 6, 7 and 8 of a running element and only 6 recorded, 6 shows its row,
   // 7 shows Running and 8 shows Pending.
+  // Once that element has ended, 7 gets a Fail row that says how the element ended, and the Fail
+  // row of 8 adds that it was not reached (when the element left a log).
   int ShownRunning = -1;  // the element whose converting file is shown Running
   for (int Index = 0; Index < static_cast<int>(Files.size()); ++Index) {
     // For example, with 3 files per element, file 7 belongs to element 2.
@@ -329,8 +381,7 @@
     std::optional<TRecordedRow> &Recorded = RecordedRows[Index];
     const std::string &Input = Files[Index].Input;
     // A row of an attempt before Slurm's last one is not the file's result any more.
-    const bool Earlier = Recorded && Status && Status->Restarts >= 0 && Recorded->Attempt >= 0 &&
-                         Recorded->Attempt < Status->Restarts;
+    const bool Earlier = IsEarlierRow(Recorded, Status);
     // An earlier attempt's row gives no state, so below it counts as no row.
     const std::string State = Recorded && !Earlier ? RowState(Recorded->Line) : std::string();
     // An element Slurm no longer lists counts as ended.
@@ -363,11 +414,18 @@
       Result.Rows.push_back({State, Recorded->Line});
       continue;
     }
+    // The batch's last element may have fewer files than the others.
+    const int First = Element * FilesPerElement;
+    const int End = std::min(First + FilesPerElement, static_cast<int>(Files.size()));
+    const int StoppedAt = FileStoppedAt(RecordedRows, Status, First, End);
+    // Only a file after the one the element stopped at was not reached. That file itself, and one
+    // before it whose row is missing, get the plain reason.
+    const std::string StoppedInput = Index > StoppedAt ? Files[StoppedAt].Input : std::string();
+    const std::string Log = Folder + "/" + ElementLogName(Element, Arrays);
     // The Fail row is recorded with Slurm's restart count, so a later collect finds it through the
     // Done/Fail branch above even after Slurm has forgotten the job. A failed write ends the
     // collect with NoResults and RecordRow's Error.
-    const std::string Failed =
-        Row(Input, "Fail", EndedWithoutRow(Status, Folder + "/" + ElementLogName(Element, Arrays)));
+    const std::string Failed = Row(Input, "Fail", EndedWithoutRow(Status, Log, StoppedInput));
     if (!RecordRow(Folder, Index, {Failed, Status ? Status->Restarts : -1}, Error))
       return TCollectOutcome::NoResults;
     Result.Rows.push_back({"Fail", Failed});
